The layout tests check the stacking rule only against the program's own stored windows, so they prove just what those tables happen to contain. Which control kinds have a window of their own is not tested directly. No case deliberately mixes the two groups in stored order, and none places a frame inside another frame. A mistake in the drawing order could therefore go unnoticed until a new window is laid out differently. Please cover these situations with small definitions written for the tests, and make the existing window checks confirm where windowless controls end.

The stacking rule has two parts. Controls without a window of their own, meaning labels, images and shapes, lie beneath the controls that have one, and within each group the first stored control lies on top. `paintOrder` applies this rule to one container and returns the controls from the bottom up. The tests around it compare that result, turned into names, with fixed lists.

The weakness is in the input, not in the comparisons. The definitions come from `Form3::stored()`, `form1::stored()` and `Form2::stored()`, which exist to describe real windows and not to exercise the rule. The two TV windows list only browsers and media players at their own level, so the windowless group is empty there. That leaves the frame on the start-up window as the one place where both groups meet.

Even that frame may prove less than it seems to. If its table stores the two buttons ahead of the image, labels and shape, which is probably the case, then simply reversing the stored order produces the same list as the full rule. A `paintOrder` that forgot to separate the groups would then still satisfy the start-up test. I do not want the coverage of the rule to depend on how one table is arranged.

So I want a definition that mixes the groups on purpose. `FormDefinition` and `ControlDef` are plain structs with defaults for their fields, so a test can build one in a few lines. A small helper, `control`, fills in the name, the kind and the container, which are what the documented rule depends on. Everything else keeps its default, so each table reads as a list of what matters.

The mixed definition stores Inet1, Label1, Command1, Image1, WebBrowser1, Shape1 and Frame1, in that order. A plain reversal without Inet1 gives Frame1, Shape1, WebBrowser1, Image1, Command1, Label1. The rule gives Shape1, Image1, Label1, Frame1, WebBrowser1, Command1. The two lists differ in their very first entry, so the new case fails clearly if the grouping is lost. Label1 makes the point best, because it is stored ahead of every other visible control and still belongs beneath Frame1.

Inet1 is in that table because the start-up test already says that such a control takes no place in the order. Here it is stored first, where a mistake would put it on top of everything. I keep it at the form's own level, since that is the level the existing comment speaks about. The expected list simply leaves it out.

The second definition is about containers. Frame1 and Frame3 sit on the form, Frame2 sits inside Frame1, and the children are stored out of step with their parents; Command1, for instance, belongs to Frame2 but comes before both frames. Asking for the form's level must give Label3, Frame3, Frame1. Frame1 must give Label1 and Frame2, and Frame2 must give Label2 and Command1. If `paintOrder` descended into nested frames, Label2 and Command1 would turn up in Frame1's list and the comparison would fail.

Frame3 holds nothing, which gives a cheap edge case: its list must be empty. I use a frame that exists in the definition and do not ask for an unknown name, because the declaration of `paintOrder` does not say what an unknown container should give. A test should not settle that question by accident.

The grouping rests on `isWindowed`, so I also test that function directly. Label, Image and Shape must answer false, while Frame, CommandButton, WebBrowser and MediaPlayer must answer true. Inet stays out of both groups because it never shows, and I find no stated answer for it. The failure message prints the kind as a number, since `ControlKind` is a scoped enum and has no readable output of its own.

For the stored windows I add a count, `windowlessAtBottom`, which uses `std::find_if` to find the first control with a window and returns its position. That is why `<algorithm>` has to be included. For Frame1 on the start-up window the answer is 9: one shape, seven labels and one image, with Command1 next. The name list alone would not notice a control whose stored kind changed while its position happened to stay the same. For both TV windows the answer is 0, which confirms that stored order alone decides what covers what there.

I considered having the test work out the expected order itself by filtering and reversing the stored controls, and then applying that to every window. That would repeat the logic under test, so the same misunderstanding could sit on both sides of the comparison. Written-out lists are a little longer, but a reader can check them against the rule by eye, and a failure prints both sequences by name.

The existing comparisons keep their expected values, and no program code has to change, because every new expectation follows from the documented rule or from the lists already checked. The new tables do not depend on the stored windows, so rearranging a real window later leaves them valid. The counts for the stored windows do depend on those tables, and that is intended: adding a label to the start-up frame should prompt a look at both its name list and its count.

@@ -1,12 +1,15 @@
 // Definitions to pixels, HIMETRIC and the stacking rule.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Definition.h"
 #include "startup/Form3.h"
 #include "tvwindow/Form2.h"
 #include "tvwindow/form1.h"
 
+using platform::ControlKind;
 using platform::twipsToHimetric;
 using platform::twipsToPixels;
 
@@ -37,6 +40,16 @@
     for (const auto& c : cases) EXPECT_EQ(twipsToHimetric(c.twips), c.himetric) << c.twips << " twips";
 }
 
+// The stacking rule rests on this split. Inet is in neither list: it never shows and takes no place
+// in the stack.
+TEST(Layout, LabelsImagesAndShapesHaveNoWindowOfTheirOwn) {
+    for (const auto kind : {ControlKind::Label, ControlKind::Image, ControlKind::Shape})
+        EXPECT_FALSE(platform::isWindowed(kind)) << "kind " << static_cast<int>(kind);
+    for (const auto kind : {ControlKind::Frame, ControlKind::CommandButton, ControlKind::WebBrowser,
+                            ControlKind::MediaPlayer})
+        EXPECT_TRUE(platform::isWindowed(kind)) << "kind " << static_cast<int>(kind);
+}
+
 namespace {
 // Turns the pointers into names, so that a failed comparison prints readable text instead of
 // addresses.
@@ -44,6 +57,24 @@
     std::vector<std::string> out;
     for (auto* c : order) out.push_back(c->name);
     return out;
+}
+
+// A stored control with just the fields that the stacking rule depends on.
+platform::ControlDef control(const std::string& name, ControlKind kind,
+                             const std::string& container = "") {
+    platform::ControlDef c;
+    c.name = name;
+    c.kind = kind;
+    c.container = container;
+    return c;
+}
+
+// Counts the controls that lie beneath the lowest one with a window of its own.
+int windowlessAtBottom(const std::vector<const platform::ControlDef*>& order) {
+    const auto first = std::find_if(order.begin(), order.end(), [](const platform::ControlDef* c) {
+        return platform::isWindowed(c->kind);
+    });
+    return static_cast<int>(first - order.begin());
 }
 }  // namespace
 
@@ -53,10 +84,52 @@
                                                "Label5", "Label6", "Label8", "Image1", "Command1",
                                                "Command2"};
     EXPECT_EQ(order, expected);
+    // The shape, the seven labels and the image; Command1 is the first with a window.
+    EXPECT_EQ(windowlessAtBottom(platform::paintOrder(Form3::stored(), "Frame1")), 9);
     // An empty container name asks for the form's own level. Frame1 is one entry there and its
     // children are not listed.
     const auto top = names(platform::paintOrder(Form3::stored(), ""));
     EXPECT_EQ(top, std::vector<std::string>{"Frame1"});   // Inet1 takes no place
+}
+
+// The two groups alternate in stored order here, so reversing that order is not enough: Label1 is
+// stored before every other visible control and still lies beneath Frame1.
+TEST(Layout, WindowlessControlsLieBeneathWhereverTheyAreStored) {
+    platform::FormDefinition def;
+    def.controls = {
+        control("Inet1", ControlKind::Inet),
+        control("Label1", ControlKind::Label),
+        control("Command1", ControlKind::CommandButton),
+        control("Image1", ControlKind::Image),
+        control("WebBrowser1", ControlKind::WebBrowser),
+        control("Shape1", ControlKind::Shape),
+        control("Frame1", ControlKind::Frame),
+    };
+    const auto order = platform::paintOrder(def, "");
+    EXPECT_EQ(names(order), (std::vector<std::string>{"Shape1", "Image1", "Label1", "Frame1",
+                                                      "WebBrowser1", "Command1"}));
+    EXPECT_EQ(windowlessAtBottom(order), 3);
+}
+
+// Frame2 lies inside Frame1. Each level lists its own controls and does not descend into a frame.
+TEST(Layout, NestedFramesKeepTheirControlsToThemselves) {
+    platform::FormDefinition def;
+    def.controls = {
+        control("Command1", ControlKind::CommandButton, "Frame2"),
+        control("Frame1", ControlKind::Frame),
+        control("Label1", ControlKind::Label, "Frame1"),
+        control("Frame2", ControlKind::Frame, "Frame1"),
+        control("Label2", ControlKind::Label, "Frame2"),
+        control("Label3", ControlKind::Label),
+        control("Frame3", ControlKind::Frame),
+    };
+    EXPECT_EQ(names(platform::paintOrder(def, "")),
+              (std::vector<std::string>{"Label3", "Frame3", "Frame1"}));
+    EXPECT_EQ(names(platform::paintOrder(def, "Frame1")),
+              (std::vector<std::string>{"Label1", "Frame2"}));
+    EXPECT_EQ(names(platform::paintOrder(def, "Frame2")),
+              (std::vector<std::string>{"Label2", "Command1"}));
+    EXPECT_TRUE(platform::paintOrder(def, "Frame3").empty());
 }
 
 // The list runs from the bottom of the stack to the top, so the last name is the control that
@@ -68,6 +141,9 @@
     const auto small = names(platform::paintOrder(Form2::stored(), ""));
     // The small window's covered, never navigated WebBrowser2 is not built.
     EXPECT_EQ(small, (std::vector<std::string>{"WebBrowser3", "WebBrowser1"}));
+    // Even the lowest control has a window of its own, so the stored order alone decides here.
+    for (const auto* def : {&form1::stored(), &Form2::stored()})
+        EXPECT_EQ(windowlessAtBottom(platform::paintOrder(*def, "")), 0) << def->className;
 }
 
 TEST(Layout, BrowsersCoverTheWholeClientAreaWithA26PixelStrip) {
